The digest tests check that dropping an AppModel stops its background loops, but not the two other cases where those loops must be still: a model used for previews, and a model that has been ended while its object is still alive. Please cover both. A loop running there would go on reading the person's mail with nobody expecting it.

AppModel has two loops, the Full Disk Access poll and the digest reload. DroppingTheModelEndsItsLoops covers what happens to them when the object is destroyed: it advances the clock by 3600 s afterwards and expects the number of service calls to stay at `before`. AppModel promises stillness in two more situations. With `setPreview(true)`, `onAppear()` and `scheduleAutoRefresh()` do nothing. After `end()`, both loops end for good although the object still exists. As far as I know these tests pin neither promise, which still has to be checked against the sibling test files.

The destruction test cannot stand in for the `end()` case. The loops hold the model weakly, so they can stop simply because the model is gone. If `end()` forgot to cancel one of them, a test that destroys the model would probably still pass. The new test therefore keeps the model alive through the whole advance, so that only `end()` can explain the silence. I prefer a separate test to a second variant inside the existing one, because the scope that destroys the model is the point of that one.

For the preview case I start from `readyModel()`, which grants both permissions. That matters because `loadDigest()` returns at once without them, so a reload loop started by mistake could tick without reading anything. With the permissions granted, a wrongly started loop would read the digest at 900 s and again at 1800 s, and `onAppear()` would make the service calls of a refresh. The new test advances 1800 s and expects `calls` to be empty and `pendingTimers()` to be 0. A count of zero can also come from a broken setup, so the same model then gets `setPreview(false)`, schedules again and must show exactly one digest read after 900 s.

For the ended model I first need both loops asleep. Making `checkMailIndexFn` throw `MailIndexError::notAuthorized()` keeps the poll waiting, and `scheduleAutoRefresh()` supplies the reload timer. An `ASSERT_EQ` on 2 pending timers fixes that starting point, because otherwise a later 0 would prove little. After `end()` and `runUntilIdle()` the count must be 0. I clear `calls` at that point and advance 3600 s, which is four reload periods, and the list must still be empty. If the reload loop survived `end()`, its timer would still be pending and the check for 0 would fail.

I leave out what happens when `scheduleAutoRefresh()` is called after `end()`. The promise is about what the model has already started, and a check on later calls would rest on a guess. The scheduler, the fakes and the model need no change, since both tests use only the public calls of AppModel and the harness that this fixture already holds.

@@ -252,6 +252,24 @@
     EXPECT_EQ(h.services->calls_of("digest"), 2);
 }
 
+TEST_F(AppModelDigest, APreviewStartsNoLoopAndNoRefresh) {
+    // Both permissions are granted, so a reload loop started by mistake would read the digest.
+    auto model = readyModel();
+    model->setPreview(true);
+    model->scheduleAutoRefresh();
+    model->onAppear();
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(h.scheduler->pendingTimers(), 0u);
+    // Two reload periods.
+    h.scheduler->advance(1800s);
+    EXPECT_TRUE(h.services->calls.empty());
+    // The same model reloads once it is no preview, so the silence above came from the flag.
+    model->setPreview(false);
+    model->scheduleAutoRefresh();
+    h.scheduler->advance(900s);
+    EXPECT_EQ(h.services->calls_of("digest"), 1);
+}
+
 TEST_F(AppModelDigest, DroppingTheModelEndsItsLoops) {
     {
         auto model = readyModel();
@@ -274,6 +292,23 @@
     EXPECT_EQ(h.services->calls.size(), before);
 }
 
+TEST_F(AppModelDigest, EndingTheModelEndsItsLoopsWhileItLives) {
+    // The model stays alive to the end of the test, so the loops cannot stop for want of it.
+    auto model = readyModel();
+    model->scheduleAutoRefresh();
+    h.services->checkMailIndexFn = [] { throw MailIndexError::notAuthorized(); };
+    model->onAppear();
+    h.scheduler->runUntilIdle();
+    // The poll and the reload both sleep; without them the zero below would prove nothing.
+    ASSERT_EQ(h.scheduler->pendingTimers(), 2u);
+    model->end();
+    h.scheduler->runUntilIdle();
+    EXPECT_EQ(h.scheduler->pendingTimers(), 0u);
+    h.services->calls.clear();
+    h.scheduler->advance(3600s);
+    EXPECT_TRUE(h.services->calls.empty());
+}
+
 TEST_F(AppModelDigest, AttachmentSearch) {
     auto model = readyModel();
     AttachmentHit hit;
